When several devices are connected and no port is given, a job refuses and tells the operator to unplug all but one. The tests pin that refusal, but none follows the advice and tries again. I want a test showing that the refused upgrade job then works in the same dialog on whichever unit is left, with or without a port, and that the unplugged units' memory stays unchanged.

The fixture can put a whole bench of units on the emulated bus, and it can plug one more in while another re-enumerates. It has no step for the opposite move, where the operator takes units away between two tries. That move is the way out for someone who gets the refusal and cannot name a port. `DeviceLink` finds nothing and reports `kSeveralDevices` while more than one device is present and the unit is not yet known. What needs pinning is that this state does not outlast the crowd on the bus.

A second try differs from a first one because the dialog, its link and its backup directory have already been through a refused job. If the refusal left the link bound, or left a record behind, a test that starts with a single unit would not notice. So I run the same `Workflow` twice on one dialog and call `Restart()` only between cases. The first run is an `ASSERT_EQ` on the cause, because the second run says nothing about a retry if the first was never refused.

The unplugging goes into a small fixture helper, `UnplugAllBut`, next to the other helpers that arrange the bench. After the removals it has the link search again with `ConnectAny()`. In the running program a front-end reports device events to the dialog, and outside a job the link probably follows them. The fixture records bus events but does not hand them to the dialog, so without this search the link could still hold an interface that has gone. The helper expects the search to find something, so an index past the end of the bench or a unit missing from the bus fails there first and not only later inside the job. Binding the second run to a port would be simpler, but it would test the other way of choosing a unit and would leave out units that have no port.

Take a bench of three units and index 1. Today the tests stop at the refusal for such a bench or name a port from the start. With the new case, the first `Run` gives `kSeveralDevices`, the helper unplugs indexes 0 and 2, and the second `Run` must give `kCompleted` with `versionAfter` equal to `kImageVersion`. For a bench of two boot loader units without ports, the workflow is `kBootloaderUpgrade`, and each unit gets its turn as the one left.

The memory check covers both runs. The flashes are taken before the refused job, and only the entry of the remaining unit is replaced at the end, so a write to any other unit during either run shows up in `Changed`. I also read the version from the remaining unit's own flash, so the test does not rest on the job's report alone. An emulated device keeps its flash while it is unplugged, which makes the comparison valid for units that are off the bus.

@@ -89,6 +89,13 @@
   }
   void Attach(const std::vector<Unit>& bench) {
     for (const Unit& unit : bench) Attach(unit);
+  }
+  // Unplugs every unit but units[index], and has the link search again, as
+  // after a device event.
+  void UnplugAllBut(std::size_t index) {
+    for (std::size_t i = 0; i < units.size(); ++i)
+      if (i != index) units[i]->unplug();
+    EXPECT_NE(Dialog().Link().ConnectAny(), device::Found::kNothing);
   }
   // Plugs `unit` (attached unplugged) 200 ms after the bus reports its
   // `removal`th removal: while a unit re-enumerates.
@@ -226,6 +233,33 @@
   }
 }
 
+// The refusal's advice holds on every bench: once all units but one are
+// unplugged, the job just refused completes in the same dialog on the unit
+// left, with or without a port. The others keep their memory.
+TEST_F(OneUnitTest, ARefusedJobCompletesOnceAllButOneAreUnplugged) {
+  for (std::size_t b = 0; b < kBenches.size(); ++b) {
+    for (std::size_t u = 0; u < kBenches[b].size(); ++u) {
+      SCOPED_TRACE("bench " + std::to_string(b + 1) + ", unit " + std::to_string(u + 1));
+      Restart();
+      Attach(kBenches[b]);
+      auto expected = Flashes();
+      const Workflow workflow = kBenches[b][u].personality == Personality::kApplication
+                                    ? Workflow::kUpgrade
+                                    : Workflow::kBootloaderUpgrade;
+
+      ASSERT_EQ(Run(workflow).cause.kind, Kind::kSeveralDevices);
+      UnplugAllBut(u);
+      const auto result = Run(workflow);
+
+      EXPECT_EQ(result.outcome, WorkflowOutcome::kCompleted) << result.reason;
+      EXPECT_EQ(result.versionAfter, kImageVersion);
+      EXPECT_EQ(sim::FirmwareVersion(units[u]->flash()), kImageVersion);
+      expected[u] = units[u]->flash();
+      EXPECT_EQ(Changed(expected), "");
+    }
+  }
+}
+
 // The same benches, each job bound to one port (vantrel-cli --port): the
 // unit there is upgraded, the others are not touched.
 TEST_F(OneUnitTest, AJobAtAPortChangesOnlyTheUnitThere) {
